In FilesTheEditorRefusesGiveNoValue, the cases marked readable pass as long as some offset is found and the read answers 1, even if the offset or the value is wrong. These cases should require the right offset and the right value for each of the searchable tokens.

For a case marked readable, the loop asks only two things: that FindTerrainTokenValue returns some offset, and that ReadTerrainToken answers 1. Then `if (c.readable) continue;` moves on to the next id. The offset itself is thrown away after has_value(), and `f` and `i` are never looked at after the read. The test can therefore tell "found" from "not found", but it cannot tell a right answer from a wrong one.

The case with a label in the tile record shows why this matters. Its label takes six bytes, so every value lies six bytes later than in the sound tile. If FindTerrainTokenValue forgot the label and answered `built.valueAt.at(Id::Floor)`, has_value() would be true, c.readable is true, and the present check would pass. With the offset compared against `built.valueAt.at(id) + 6`, the same answer fails. Likewise, a read that answered 1 without storing anything would leave `f` at -1 and pass today, whereas the builder's default floor is 100, so comparing the value exposes it.

I give each case a shift that defaults to 0 and set it to 6 for the labelled tile. The other readable cases have something added, if anything, only after the tile record, so their values stay where the builder put them. Comparing only the four bytes at the found offset would need no shift, but an exact offset is stricter and does not depend on neighbouring bytes being different. The expected value can come from `good` in each readable case, because these files all carry the default layout's values. I compare floats by their bits, so that the float and int32 tokens share one comparison.

The offset has to be checked with ASSERT_TRUE before it is dereferenced, because the earlier EXPECT_EQ does not stop the test. For refused files, the expectations stay the same: no offset, a read that answers 0, and a write that answers 0 and leaves the bytes alone. The new checks should hold for the program as it stands, since they ask only for the value's documented place and content.

@@ -368,10 +368,12 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
         bool readable;
+        std::size_t shift = 0;  // how far the values lie behind their places in the sound tile
     };
     const Case cases[] = {
         {"a sound tile", good, true},
-        {"a label that fits in the tile record", labelled, true},
+        // The six label bytes stand before all five values.
+        {"a label that fits in the tile record", labelled, true, 6},
         {"a few bytes after the tile record, too short for a record",
          Inserted(good, good.size(), {0, 0, 0, 0, 0}, {}), true},
         {"a record after the tile record",
@@ -404,11 +406,21 @@
             SCOPED_TRACE(int(id));
             float f = -1;
             std::int32_t i = -1;
-            EXPECT_EQ(FindTerrainTokenValue(c.bytes, id).has_value(), c.readable);
+            const auto at = FindTerrainTokenValue(c.bytes, id);
+            EXPECT_EQ(at.has_value(), c.readable);
             EXPECT_EQ(ReadTerrainToken(file, id, &f, &i), c.readable ? 1 : 0);
+            if (c.readable) {
+                // Finding something is not enough: it must be the real value at its real place.
+                ASSERT_TRUE(at);
+                EXPECT_EQ(*at, built.valueAt.at(id) + c.shift);
+                // Every readable case holds the sound tile's values; floats compare by their bits.
+                std::uint32_t got = std::uint32_t(i);
+                if (ravok::IsFloatTerrainToken(id)) std::memcpy(&got, &f, 4);
+                EXPECT_EQ(got, Le32(good, built.valueAt.at(id)));
+                continue;
+            }
             // Only refused files are written to: the write must answer 0 and leave every byte as
             // it was.
-            if (c.readable) continue;
             const float newFloat = 1234.5f;
             const std::int32_t newInt = 7;
             EXPECT_EQ(WriteTerrainToken(file, id, &newFloat, &newInt), 0);
